The run test that presses Pause and Start beside a held archive flush claims more than it measures. Its timer record begins only after the Pause call has returned, so a Pause that blocks the GUI thread for several seconds can pass. The frame total can be met before Start, and the flush may have ended before the frames after Start are counted. Make the test fail in those cases and have its printed summary show the waits and frames on either side of Start. A disk answer for another flush must not count as the paused run's.

The test exists to show that the GUI thread keeps going while a slow disk holds the archive flush. It judges this by the gaps between timer ticks, by the number of frames drawn, and by whether the flush was held when Start was tapped. Each of the three has a hole, and together they let a real stall through.

The tick record is the most serious one. A time is pushed into `ticks` only when `step` is no longer `Step::Extracting`, but `view.service().Stop()` is called inside the `Step::Extracting` case. The first recorded time therefore comes from the tick after the Pause, and whatever `Stop()` costs lies before the measurement begins. The check on `worstGap` still says that the GUI thread stopped on Pause or Start, although it can only notice Start.

Suppose `Stop()` blocks for 5 s. The first entry in `ticks` is made after those 5 s, and the later entries follow at the timer's pace, which is 100 ms in this fixture. `worstGap` is then about 100 ms, well under 1500. The flush lasts 20 s, so it is still held when Start is accepted shortly after, and the test passes. With the pausing tick recorded before `Stop()`, the first gap is at least 5000 ms and the check fails as it should.

I sample `disk.held()` once at the top of each tick and record the tick when the step has moved on or when the flush is held. The same sample then decides whether to pause. Asking `disk.held()` twice would leave a small race: the worker could enter the flush between the two calls, and the Pause would again happen on an unrecorded tick. One value per tick rules that out, and the later steps can use it as well.

The frame check has a similar hole. It requires 10 frames between the Pause and the end, and its message says that frames were drawn throughout. If Start is refused for a little over a second, roughly 12 frames can be drawn before it is accepted. A window that draws nothing for the next 3 s still has 12 frames and passes. I keep that check and add one that counts from the accepted Start and asks for 5 frames. That case then gives 0 and fails.

I choose 5 because the 3 s after Start should bring about 30 ticks, each asking for a frame. Five frames in that time allow 600 ms per frame, so a slow software renderer should not trip the check. A fixed minimum for the stretch before Start would be unsound, because its length depends on how long Start is refused, and an early acceptance would leave few frames to count.

The third hole is the flush itself. `heldAtStart` says that it was held when Start was tapped, but nothing says that it was still held 3 s later, when `framesAtEnd` is read. If Start is accepted 18 s into the flush, the flush ends after 2 more seconds, and the rest of the stretch proves nothing about a slow disk. I read the state again at the last tick, before `disk.release()`, and require that it is still held. In the normal course the old worker is given 1 s and the stretch after Start takes 3 s, so there is ample room within 20 s.

That second reading is only worth something if it refers to the same flush. At present each call of `flush()` sets `inside` on entry and clears it on return. If another flush begins after the first has ended, `held()` is true again although the paused run's first flush has been answered. If two overlap, whichever ends first clears the flag for both. I let only the first call set and clear `inside`. Later calls still wait as before, since the disk is slow for them too. The price is that the window must be up within the first flush's 20 s, which the test needs in practice anyway.

I also split the gap at the tick whose Start was accepted. One maximum over the whole list would catch both stalls, but its message could not say which button caused it. The tick is pushed before the tap, so the gap that follows `startTick` contains the accepted Start, and the gaps up to it contain the Pause and the refused Starts. Both keep the limit of 1500 ms, so no existing bound is loosened. The printed summary shows both gaps and the frames after Start, which helps when a run comes close to a limit.

Nothing in the program needs to change. The shell's interface promises that `Stop` pauses the run without waiting for it, so the pausing gap should stay close to one timer interval. A useful manual check is to put a temporary sleep of a few seconds before the `Stop()` call and confirm that the Pause check is the one that fails.

@@ -35,14 +35,18 @@
   static constexpr auto kHeld = 20s;
   std::mutex mu;
   std::condition_variable cv;
-  bool inside = false;
+  int calls = 0;
+  bool inside = false;  // whether the first flush is still waiting
   bool released = false;
 
+  // Every flush waits, but held() speaks of the first one, which the test pauses beside: a later flush (of
+  // the same worker or of the next run) neither stands in for it nor ends it.
   Status flush() {
     std::unique_lock l(mu);
-    inside = true;
+    const bool first = calls++ == 0;
+    if (first) inside = true;
     cv.wait_for(l, kHeld, [&] { return released; });
-    inside = false;
+    if (first) inside = false;
     return ok();
   }
   void release() {
@@ -98,22 +102,26 @@
 
   app::Service* service = nullptr;
   enum class Step { Extracting, Paused, Started } step = Step::Extracting;
-  std::vector<Clock::time_point> ticks;  // the GUI thread's timer from the Pause to the end
+  std::vector<Clock::time_point> ticks;  // the GUI thread's timer from the tick that pauses to the end
+  std::size_t startTick = 0;             // the index in ticks of the tick whose Start was accepted
   Clock::time_point startedAt;
-  std::uint64_t framesAtPause = 0, framesAtEnd = 0;
-  bool heldAtStart = false;
+  std::uint64_t framesAtPause = 0, framesAtStart = 0, framesAtEnd = 0;
+  bool heldAtStart = false, heldAtEnd = false;
   int refusedStarts = 0;
   testing::Beside beside;
   const bool done = testing::runProgram(
       cfg, beside, [&](ShellDeps&, app::Service& s) { service = &s; },
       [&](MainView& view) {
-        if (step != Step::Extracting) {
+        // Asked once per tick: the tick that finds the flush held is recorded before it pauses, so a Pause
+        // that waits shows as the first gap.
+        const bool held = disk.held();
+        if (step != Step::Extracting || held) {
           ticks.push_back(Clock::now());
           gui::markChanged();  // a frame per tick, drawn only while the GUI thread is free
         }
         switch (step) {
           case Step::Extracting:
-            if (!disk.held()) return false;
+            if (!held) return false;
             framesAtPause = view.app().framesDrawn();
             (void)view.service().Stop();  // what Pause does, on the GUI thread
             step = Step::Paused;
@@ -121,18 +129,21 @@
           case Step::Paused:
             // Start is refused while the paused run still ends (its archive worker is given 1 s); then it
             // begins the next run with the old worker still in its flush.
-            heldAtStart = disk.held();
+            heldAtStart = held;
             view.primaryButton().onTap();
             if (!service->running()) {
               ++refusedStarts;
               return false;
             }
             startedAt = Clock::now();
+            startTick = ticks.size() - 1;
+            framesAtStart = view.app().framesDrawn();
             step = Step::Started;
             return false;
           case Step::Started:
             if (Clock::now() - startedAt < 3s) return false;
             framesAtEnd = view.app().framesDrawn();
+            heldAtEnd = held;
             disk.release();
             return true;
         }
@@ -142,20 +153,27 @@
   disk.release();
   ASSERT_TRUE(done) << "stopped at step " << static_cast<int>(step);
 
-  Clock::duration worstGap{0};
-  for (std::size_t i = 1; i < ticks.size(); ++i) worstGap = std::max(worstGap, ticks[i] - ticks[i - 1]);
-  const auto ms = [](Clock::duration d) {
-    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  // The longest wait, in milliseconds, between neighbouring ticks from ticks[from] to ticks[to].
+  const auto worstGapMs = [&](std::size_t from, std::size_t to) {
+    Clock::duration worst{0};
+    for (std::size_t i = from + 1; i <= to; ++i) worst = std::max(worst, ticks[i] - ticks[i - 1]);
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(worst).count());
   };
+  const long long pauseGap = worstGapMs(0, startTick);
+  const long long startGap = worstGapMs(startTick, ticks.size() - 1);
   std::printf(
-      "pause and start beside a held flush: %zu timer ticks, worst gap %lld ms, %llu frames, "
-      "%d starts refused while stopping\n",
-      ticks.size(), ms(worstGap), static_cast<unsigned long long>(framesAtEnd - framesAtPause),
-      refusedStarts);
+      "pause and start beside a held flush: %zu timer ticks, worst gap %lld ms from the pause and %lld ms "
+      "from the start, %llu frames (%llu after the start), %d starts refused while stopping\n",
+      ticks.size(), pauseGap, startGap, static_cast<unsigned long long>(framesAtEnd - framesAtPause),
+      static_cast<unsigned long long>(framesAtEnd - framesAtStart), refusedStarts);
   EXPECT_TRUE(heldAtStart) << "Start came after the flush, so it proves nothing";
+  EXPECT_TRUE(heldAtEnd) << "the flush ended before the frames after Start were counted";
   // The flush is held for 20 s: a GUI thread that waited for it stops for most of that.
-  EXPECT_LT(ms(worstGap), 1500) << "the GUI thread stopped on Pause or Start";
-  EXPECT_GE(framesAtEnd - framesAtPause, 10u) << "frames were drawn throughout";
+  EXPECT_LT(pauseGap, 1500) << "the GUI thread stopped on Pause or on a refused Start";
+  EXPECT_LT(startGap, 1500) << "the GUI thread stopped on Start or after it";
+  EXPECT_GE(framesAtEnd - framesAtPause, 10u) << "too few frames from the Pause to the end";
+  // The total alone could be reached before Start; 3 s of ticks follow it.
+  EXPECT_GE(framesAtEnd - framesAtStart, 5u) << "the window stopped drawing after Start";
 }
 
 }  // namespace
